The font fuzz target builds glyph quads only through BuildGlyphVertices. UiFontTable can also prepare a text once and write its quads from one pen or from two, and those paths promise the same vertices, yet the fuzzer never runs them. A disagreement or an overrun there would go unnoticed.

Both exercised texts should also go through the prepared runs, up to a bounded length. The target should abort when the count or any vertex differs from what BuildGlyphVertices gives for the same pen. The font resource's pen should also use a least quad size.

Exercise measures the text, places a caret, hit-tests one position and calls BuildGlyphVertices. It then checks that the count is at most 12 * length and that an unloaded table gives 0. The loop over the vertices adds up x and t, which forces a read of the array but says nothing about whether the values are right. PrepareGlyphRun, WriteGlyphRun and WriteGlyphRuns are not called, although the comment above Exercise claims that it runs every text operation of the table.

That gap matters because these three functions carry the riskier contract. BuildGlyphVertices writes into the shared array, which the table sizes itself. WriteGlyphRun writes into memory that the caller sized from the answer of PrepareGlyphRun. If that answer is too small for some odd byte sequence, the write runs past the caller's array, and nothing in this target can catch it today.

The header of UiFontTable gives me an oracle for free. It says that PrepareGlyphRun answers the same count as BuildGlyphVertices, that WriteGlyphRun makes the same vertices, and that WriteGlyphRuns is WriteGlyphRun from two pens in one pass. So I can compare the outputs without working out in the harness what a correct quad looks like. Recomputing quads from the glyph records would duplicate the text decoder and the composite rules, and a mismatch would as often be a mistake in the harness as one in the table.

The order of calls needs care. The shared vertex array belongs to the last text run, so a second BuildGlyphVertices overwrites the first result. BuildCopy therefore copies the vertices out at once. Both expected arrays are built before PrepareGlyphRun is called, because the prepared steps live in a shared list too, and BuildGlyphVertices probably uses that same list. After the preparation only the two write functions run, so the list is still the one for this text when they read it.

The output vectors have exactly count elements. Spare room would hide the very error I want to find, whereas with an exact size the address sanitizer, which a fuzz build probably has, stops at the first vertex too many. A vertex that is skipped shows up as well. The vectors start out as zeros, and both pens keep the default alpha of 32767, so an unwritten vertex has alpha 0 and cannot match a real one. UiVertex16 is eight int16_t values in 16 bytes with no padding, which makes memcmp a sound comparison.

The second pen has to differ from the first in what a two-pen pass could mix up, so it gets its own red, green and blue, its own position and its own matrix. The matrix has non-zero b and c, because the pens used so far scale along the axes only. The position matters for another reason. The bare table is exercised with UiPen(), where one em spans the whole positive half of the range, so most of a longer line saturates. Suppose the letter A has an advance of 0.6 and the text is "AAA". The third glyph's origin is at 1.2 and its x clamps to 32767, so any error beyond that point is invisible. From the second pen the same origin, at Y = 0, lies at -0.5 + 0.03 * 1.2 = -0.464, which encodes to about -15203, and a wrong advance changes that value.

For an input that does not load, the present lines see a count of 0 and are satisfied. With the new lines both expected arrays are empty and PrepareGlyphRun must also answer 0, otherwise the target aborts. ExerciseRuns then returns before it writes, so no null data pointer of an empty vector reaches the table. For a loaded table and a text with quads, the present lines accept any vertex values at all, while the new ones accept only identical arrays from all three paths.

Memory is the one cost I want to bound. A text can give up to 12 vertices per byte, so one mebibyte of text could need 192 MiB per array, and ExerciseRuns holds five arrays at once. That comes close enough to the usual memory limit of a fuzzer to produce failures that are not bugs. I cut the text for the comparison at 64 KiB, which keeps each array at 12 MiB or less and the five at 60 MiB. A cut in the middle of an entity or a UTF-8 sequence is harmless, since all paths receive the same cut text. The existing operations still see the full length.

The font resource's pen gets a least of 0.5, so the code that widens small quads is also compared. The second pen starts as a copy of the first, and the two therefore share that value, as a shadow and its text normally would. The bare table keeps least at 0, so both settings are covered.

I considered putting the comparison into a unit test with a hand-made font instead. That would pin down a few known texts, but the interesting cases are composites with bad mark indices, truncated sequences and strange metrics, which is what this target generates. The check belongs next to the existing vertex count check, so Exercise calls it last, after its own count has been validated.

What the target must pin down is that the three counts agree, that a single prepared run equals the built vertices, and that each half of a two-pen run equals the vertices built from its own pen. WriteGlyphRuns runs after WriteGlyphRun on the same preparation, so a run that consumed or damaged the prepared steps would show up too. The comments at the top of the target and above Exercise have to mention the prepared runs.

@@ -1,9 +1,11 @@
 // Fuzz target for bitmap fonts: bytes as a font file, read as a bare glyph table and loaded as a
 // font resource through a memory file system on the recording device; then a fixed text and the
-// bytes themselves are measured, bounded, caret-placed, hit-tested and built into glyph quads.
+// bytes themselves are measured, bounded, caret-placed, hit-tested and built into glyph quads, and
+// the quads written as a prepared run, from one pen and from two, must be the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../tests/support/RecordingDevice.h"
 #include "core/FsSystem.h"
@@ -35,8 +37,50 @@
     size_t count;
 };
 
-// Runs every text operation of the table on the text; aborts on vertex counts no text can give.
-void Exercise(const UiFontTable& table, const UiPen& pen, const char* text, size_t length) {
+// Bytes of a text the prepared runs are compared over: at 12 vertices a byte, 12 MiB an array.
+const size_t kMaxRunText = 1u << 16;
+
+// The vertices BuildGlyphVertices makes, copied before the next run reuses the shared array.
+std::vector<UiVertex16> BuildCopy(const UiFontTable& table, const UiPen& pen, const char* text, size_t length) {
+    const uint32_t count = table.BuildGlyphVertices(pen, text, length);
+    if (count == 0)
+        return std::vector<UiVertex16>();
+    const UiVertex16* v = UiFontTable::GetGlyphVertices();
+    return std::vector<UiVertex16>(v, v + count);
+}
+
+// Whether two arrays hold the same vertices (neither is empty).
+bool SameVertices(const std::vector<UiVertex16>& a, const std::vector<UiVertex16>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(UiVertex16)) == 0;
+}
+
+// Writes the text as a prepared run from one pen and from two, into arrays of exactly the size the
+// run asks for; aborts unless they hold what BuildGlyphVertices makes from the same pens.
+void ExerciseRuns(const UiFontTable& table, const UiPen& pen, const UiPen& second, const char* text,
+                  size_t length) {
+    if (length > kMaxRunText)
+        length = kMaxRunText;
+    const std::vector<UiVertex16> expected = BuildCopy(table, pen, text, length);
+    const std::vector<UiVertex16> expectedSecond = BuildCopy(table, second, text, length);
+    const uint32_t count = table.PrepareGlyphRun(text, length);
+    if (count != expected.size() || count != expectedSecond.size())
+        std::abort();
+    if (count == 0)
+        return;
+    std::vector<UiVertex16> single(count);
+    table.WriteGlyphRun(pen, single.data());
+    if (!SameVertices(single, expected))
+        std::abort();
+    // The same preparation serves another run.
+    std::vector<UiVertex16> pairFirst(count), pairSecond(count);
+    table.WriteGlyphRuns(pen, pairFirst.data(), second, pairSecond.data());
+    if (!SameVertices(pairFirst, expected) || !SameVertices(pairSecond, expectedSecond))
+        std::abort();
+}
+
+// Runs the table's measuring, caret, hit and glyph quad operations on the text; aborts on vertex
+// counts no text can give and on prepared runs that differ from the built quads.
+void Exercise(const UiFontTable& table, const UiPen& pen, const UiPen& second, const char* text, size_t length) {
     table.MeasureWidth(text, length);
     float bounds[4];
     table.MeasureBounds(text, length, bounds);
@@ -51,12 +95,24 @@
         sum += v[k].x + v[k].t;
     if (sum == INT64_MIN)
         std::abort();
+    ExerciseRuns(table, pen, second, text, length);
 }
 
 void ExerciseTexts(const UiFontTable& table, const UiPen& pen, const uint8_t* data, size_t size) {
     const char* fixed = "Ag &amp; &#x41;&#65;\n\xC3\xA4 &sup1;";
-    Exercise(table, pen, fixed, std::strlen(fixed));
-    Exercise(table, pen, size ? reinterpret_cast<const char*>(data) : "", size);
+    // Another colour, place and slanted small scale, so that a value of the wrong pen shows.
+    UiPen second = pen;
+    second.color[0] = 4096;
+    second.color[1] = 8192;
+    second.color[2] = 16384;
+    second.x = -0.5f;
+    second.y = 0.25f;
+    second.a = 0.03f;
+    second.b = 0.01f;
+    second.c = -0.01f;
+    second.d = 0.04f;
+    Exercise(table, pen, second, fixed, std::strlen(fixed));
+    Exercise(table, pen, second, size ? reinterpret_cast<const char*>(data) : "", size);
 }
 
 }  // namespace
@@ -93,6 +149,7 @@
                            fontmap->table.Glyphs().size() * 64 > size))
             std::abort();
         fontmap->pen.a = fontmap->pen.d = 0.05f;
+        fontmap->pen.least = 0.5f;   // widens small quads; the bare table's pen has none
         ExerciseTexts(fontmap->table, fontmap->pen, data, size);
     }
     GrDevice::ReleaseCurrent();
